The sketchpad pins journey checks the picture on the page too weakly. Its wait for the picture gives up silently after a short run of frames, so a picture that never loads shows up only as a wrong colour. After the reopen, a single pixel stands for the whole picture, so one that comes back shifted or resized can still pass. The journey should fail clearly when the picture does not load, and should confirm that it is drawn where it was left.

The helper `waitForImage` pumps at most 30 steps of 16 ms and returns nothing. The test clock is a manual one, so those 480 ms are simulated time and promise no real time to whatever reads and decodes the picture. If `imageShown` is still false at the end, the test simply carries on to `colourOn`, and the failure reads as one colour name differing from another. That sends the reader looking for a painting fault when the picture was never loaded.

The second weakness is what follows the wait. Both before and after the reopen, the only evidence about the drawing is the pixel at (0.5, 0.25) in page-width fractions. The picture is 0.5 wide and 0.25 high, so many different placements cover that point. Suppose its left edge is at 0.25 before the reopen and at 0.35 afterwards: the pixel is `#d02020` both times and the present check passes. With the edges compared, the left edge differs by 0.1 against a tolerance of 0.01, and the test fails as it should.

For the wait, the sketch journey fixture already has `waitFor`, which runs frames while giving worker threads real time, with a limit of 20 seconds. Raising the count of 30 would only add simulated time, so I build `waitForImage` on `waitFor` and let it return whether the picture arrived. Both call sites then assert that result, which stops the test at the true cause. In a good run the wait ends as soon as `imageShown` is true, so the long limit only costs time when something is broken. The null test on `canvas` stays in front, so a missing canvas returns false at once.

For the position, I could compare the stored fields of the page image, but that would only show that the data survived, not that the canvas draws it in the same place. A grab of the canvas answers the real question. I scan it for pixels of the picture's exact colour and take their bounding rectangle in page-width fractions, dividing by the page width times the device pixel ratio as `colourOn` does. The two pixel checks stay, because they still tie the colour to a known point. I also compare the image id after the reopen, so that the one remaining image is known to be the same one.

The recording's chip needs some care. It is not on the page when the first rectangle is taken, and after the reopen it may lie over part of the picture. A bounding rectangle tolerates that as long as some of each edge stays visible, which is probably the case because the chip is small next to a picture half a page wide. A run of coloured pixels along one row would not be as safe. The 0.01 tolerance leaves room for edge smoothing. An empty first rectangle has to fail immediately, since two empty rectangles would otherwise agree with each other.

@@ -31,8 +31,19 @@
     const double w = canvas->params().pageWidth * shot.devicePixelRatio();
     return QColor(shot.pixel(int(x * w), int(y * w)));
   }
-  void waitForImage(PageCanvas* canvas, const QString& id) {
-    for (int i = 0; i < 30 && canvas && !canvas->imageShown(id); ++i) pump(16);
+  // The bounds of everything painted in exactly this colour (page-width fractions); empty without any.
+  static QRectF areaOf(PageCanvas* canvas, const QColor& colour) {
+    const QImage shot = canvas->grab().toImage();
+    QRect found;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (QColor(shot.pixel(x, y)) == colour) found |= QRect(x, y, 1, 1);
+    const double w = canvas->params().pageWidth * shot.devicePixelRatio();
+    return QRectF(found.x() / w, found.y() / w, found.width() / w, found.height() / w);
+  }
+  // Whether the image came to be drawn from its pixels; loading it may take real time.
+  bool waitForImage(PageCanvas* canvas, const QString& id) {
+    return canvas && waitFor([&] { return canvas->imageShown(id); });
   }
   AttachmentCard* card(const QString& key) const {
     AttachmentsWindow* w = screen() ? screen()->attachments().window() : nullptr;
@@ -81,8 +92,10 @@
   EXPECT_FALSE(card("a:" + image.id)) << "not as a file";
   PageCanvas* canvas = pad->pageCanvas(0);
   ASSERT_TRUE(canvas);
-  waitForImage(canvas, image.id);
+  ASSERT_TRUE(waitForImage(canvas, image.id)) << "the picture never loaded";
   EXPECT_EQ(colourOn(canvas, 0.5, 0.25).name(), QColor(0xD0, 0x20, 0x20).name()) << "drawn on the page";
+  const QRectF drawn = areaOf(canvas, QColor(0xD0, 0x20, 0x20));
+  ASSERT_FALSE(drawn.isEmpty());
 
   // The recording's card pins it to the page.
   press("Pin to this page");
@@ -118,8 +131,15 @@
   canvas = pad->pageCanvas(0);
   ASSERT_TRUE(canvas);
   ASSERT_EQ(pad->pages().at(0).images.size(), 1);
-  waitForImage(canvas, image.id);
+  EXPECT_EQ(pad->pages().at(0).images.front().id, image.id);
+  ASSERT_TRUE(waitForImage(canvas, image.id)) << "the picture never loaded after the reopen";
   EXPECT_EQ(colourOn(canvas, 0.5, 0.25).name(), QColor(0xD0, 0x20, 0x20).name());
+  // The same place and size as before; the dropped chip may cover a part of the picture.
+  const QRectF redrawn = areaOf(canvas, QColor(0xD0, 0x20, 0x20));
+  EXPECT_NEAR(redrawn.left(), drawn.left(), 0.01);
+  EXPECT_NEAR(redrawn.top(), drawn.top(), 0.01);
+  EXPECT_NEAR(redrawn.right(), drawn.right(), 0.01);
+  EXPECT_NEAR(redrawn.bottom(), drawn.bottom(), 0.01);
   ASSERT_EQ(canvas->chips().size(), 1);
   EXPECT_EQ(canvas->chips().front()->shownTitle(), "Lecture");
   EXPECT_EQ(canvas->chips().front()->pos(),
